Several smoothing tests pass for behaviour that their own names and comments rule out. Step counts would still pass if fractions were cut off instead of rounded, and the final step of a linear or logarithmic ramp may be far larger than the others. A ramp redirected halfway is checked for its first step only, and settling on activation is checked only at 0, which is also the default value. Some sets in these tests may be refused unnoticed. Tighten the tests so that such faults in parameter smoothing fail, while keeping the existing checks.

The smoothing tests state clear rules in their names and comments, but some of the assertions are too weak to enforce them. I want each of these rules to have a check that fails when the rule is broken. The smoothing code itself looks right to me against the contract in its headers, so the fault I am addressing lies in the tests, and their expectations have to follow from what that code already promises.

The first gap is rounding in the step counts. The existing small case is 0.01 ms at 44100 Hz, which is 0.441 of a sample and gives 0 both with rounding and with truncation. The header promises a rounded result, so I need a case where the two differ. With 0.02 ms the product is 0.882, which rounds to 1 and truncates to 0. That single input is enough to tell them apart.

The check on `SmoothingStyle::none()` has a similar weakness. That style carries a time of 0 ms, so the product is 0 whether or not `steps_at` looks at the kind. A style of kind `None` with a time of 20 ms would give 960 steps at 48000 Hz if the kind were ignored, while the header promises 0. I build it as a named local, because a braced initialiser with a comma inside an `EXPECT_EQ` argument would be split by the preprocessor.

The equal-step checks have a subtler hole. Each linear step may deviate by up to 1e-6, and the loop stops before the last step, which is only checked for landing on the target. At 44100 Hz there are 882 steps of about 0.00113 each. If all 881 checked steps were short by nearly the full tolerance, about 0.00088 would be missing at the end, and the last step would be almost twice the normal size. The test would still pass, although its name promises equal steps.

The logarithmic ramp is worse, because its deviations multiply. The expected ratio is about 1.0029 and the tolerance is 1e-5 per step. If 2399 steps were all low by that amount, the value before the last step would be roughly 2.4 percent too small, and the last step would need a ratio of about 1.027. That is an audible kind of jump at the end of a gain ramp, and today it goes through.

One remedy would be to shrink the per-step tolerances, but these have to absorb the rounding of a single float subtraction or division, and tightening them makes the tests fragile without saying what is meant. Measuring the gap left for the last step states the rule directly. I allow 1e-4 for the linear gap and 1e-3 for the logarithmic ratio. Accumulated float rounding should stay below about 3e-5 in the linear case and below about 5e-4 in the logarithmic one, assuming that the step is computed in the ordinary way when a ramp starts. Both limits are still well under the size of one step.

The linear loop also looks only at what `next_smoothed` returns. `smoothed_value` is documented as what the last smoothing step produced, so inside the loop I compare the two exactly. Because the next iteration then checks the next step size, this also confirms that reading the position does not advance the ramp.

The redirected ramp is where the comment and the assertion are furthest apart. The comment says that the new ramp gets its full 48 steps, but only the first step is measured. Suppose a smoother computed the new step size from 48 steps but kept the 24 steps left over from the old ramp. From 0.5 the first step would give about 0.4896, exactly what the test expects, and the value would then jump to 0 on the 24th advance. With the whole ramp followed, the assertion that the value is still above 0 fails at step 24. The present smoother should pass, with 47 equal steps above 0 and the 48th landing exactly on 0.

I put that full walk into its own test rather than extending the existing one. The existing activation check depends on the ramp still being near 0.49, as its comment explains, so running the ramp to its end there would take away the meaning of that check. The separate test repeats a few lines of setup, which I accept in return for keeping the existing sequence intact.

Activation has a related blind spot. The test expects 0 afterwards, but 0 is also the default of that parameter and the position of a freshly constructed smoother. An activation that went back to the default instead of the current value would pass. After the existing check I therefore set 0.75, take one step to about 0.0156 so that a ramp is in progress, and activate again. Correct code reads 0.75 both from `smoothed_value` and from the next advance, while an activation that resets to the default would read 0.

The remaining sets in the redirect test discard their result, although `set_plain` returns false when it refuses a value. I assert on them as the other tests already do, so that a refused set is reported where it happens. Around the redirect and in the unsmoothed case I also check that the position has not moved after the set and before the next advance. For the unsmoothed parameter this means 0 after setting 0.75, then 0.75 from both the advance and the stored position.

All existing assertions keep their values and tolerances, and the extra ones use only the public interface of `FloatParameter` and `SmoothingStyle`. No production code has to change for this. The one thing to confirm when building is that the two last-step tolerances hold at the sample rates used, since the step itself is computed in code outside these tests.

@@ -22,7 +22,12 @@
     EXPECT_EQ(SmoothingStyle::logarithmic(50.0f).steps_at(44100.0f), 2205);
     // 0.01 ms is 0.441 of a sample, which comes to no steps at all.
     EXPECT_EQ(SmoothingStyle::linear(0.01f).steps_at(44100.0f), 0);
+    // 0.02 ms is 0.882 of a sample, which rounds up to one step where truncation would give none.
+    EXPECT_EQ(SmoothingStyle::linear(0.02f).steps_at(44100.0f), 1);
     EXPECT_EQ(SmoothingStyle::none().steps_at(48000.0f), 0);
+    // none() has a time of 0 anyway; with a time set, only the kind can make the count 0.
+    const SmoothingStyle none_with_time{SmoothingStyle::Kind::None, 20.0f};
+    EXPECT_EQ(none_with_time.steps_at(48000.0f), 0);
 }
 
 class LinearRamp : public testing::TestWithParam<float> {};
@@ -42,8 +47,12 @@
         const float v = p.next_smoothed();
         ASSERT_LT(v, 1.0f) << "step " << i;
         ASSERT_NEAR(v - previous, 1.0f / steps, 1e-6f) << "step " << i;
+        ASSERT_EQ(p.smoothed_value(), v) << "step " << i;
         previous = v;
     }
+    // Deviations within the tolerance above could add up over the ramp, so the distance left for
+    // the last step is checked as well: it must be one more equal step, not a jump.
+    EXPECT_NEAR(1.0f - previous, 1.0f / steps, 1e-4f);
     // The last step must equal the target exactly, without leftover rounding error, and later
     // calls stay there.
     EXPECT_EQ(p.next_smoothed(), 1.0f);
@@ -68,6 +77,10 @@
         ASSERT_NEAR(v / previous, ratio, 1e-5) << "step " << i;
         previous = v;
     }
+    // Ratios that are each slightly off multiply up over the ramp, and the last step would have to
+    // make up for all of them. It must be the same ratio again; the tolerance leaves room for
+    // 2400 float roundings but is well below one step.
+    EXPECT_NEAR(1.0f / previous, ratio, 1e-3);
     EXPECT_EQ(gain.next_smoothed(), 1.0f);
 }
 
@@ -75,13 +88,14 @@
     FloatParameter p("Amount", 0.0f, FloatRange::linear(0.0f, 1.0f));
     p.with_smoothing(SmoothingStyle::linear(1.0f)); // 48 steps at 48 kHz
     p.activate(48000.0f);
-    p.set_plain(1.0f);
+    ASSERT_TRUE(p.set_plain(1.0f));
     for (int i = 0; i < 24; ++i) {
         p.next_smoothed();
     }
     const float halfway = p.smoothed_value();
     EXPECT_NEAR(halfway, 0.5f, 1e-5f);
-    p.set_plain(0.0f);
+    ASSERT_TRUE(p.set_plain(0.0f));
+    EXPECT_EQ(p.smoothed_value(), halfway) << "a set only stores the value";
     // The new ramp gets its full 48 steps from about 0.5 down to 0, so the first step drops by
     // about 0.0104. A restart from 1 or a jump to 0 would miss this.
     EXPECT_NEAR(p.next_smoothed(), halfway - halfway / 48.0f, 1e-6f);
@@ -93,11 +107,44 @@
     EXPECT_EQ(p.smoothed_value(), 0.0f);
     EXPECT_EQ(p.next_smoothed(), 0.0f);
 
+    // 0 is also the default and where a new smoother starts, so activate once more in the middle
+    // of a ramp to a value that is neither.
+    ASSERT_TRUE(p.set_plain(0.75f));
+    ASSERT_NEAR(p.next_smoothed(), 0.75f / 48.0f, 1e-6f);
+    p.activate(48000.0f);
+    EXPECT_EQ(p.smoothed_value(), 0.75f);
+    EXPECT_EQ(p.next_smoothed(), 0.75f);
+
     FloatParameter unsmoothed("Curve", 0.0f, FloatRange::linear(-1.0f, 1.0f));
     unsmoothed.activate(48000.0f);
-    unsmoothed.set_plain(0.75f);
+    ASSERT_TRUE(unsmoothed.set_plain(0.75f));
+    EXPECT_EQ(unsmoothed.smoothed_value(), 0.0f) << "a set only stores the value";
     // Without a smoothing style the first advance already returns the target.
     EXPECT_EQ(unsmoothed.next_smoothed(), 0.75f);
+    EXPECT_EQ(unsmoothed.smoothed_value(), 0.75f);
+}
+
+TEST(Smoothing, NewTargetMidRampLandsAfterItsOwnFullStepCount) {
+    FloatParameter p("Amount", 0.0f, FloatRange::linear(0.0f, 1.0f));
+    p.with_smoothing(SmoothingStyle::linear(1.0f)); // 48 steps at 48 kHz
+    p.activate(48000.0f);
+    ASSERT_TRUE(p.set_plain(1.0f));
+    for (int i = 0; i < 24; ++i) {
+        p.next_smoothed();
+    }
+    const float halfway = p.smoothed_value();
+    ASSERT_TRUE(p.set_plain(0.0f));
+
+    // The first ramp had 24 steps left. If the new one kept that count, its first step could still
+    // have the right size, but the value would jump to 0 halfway down.
+    float previous = halfway;
+    for (int i = 1; i < 48; ++i) {
+        const float v = p.next_smoothed();
+        ASSERT_GT(v, 0.0f) << "step " << i;
+        ASSERT_NEAR(previous - v, halfway / 48.0f, 1e-6f) << "step " << i;
+        previous = v;
+    }
+    EXPECT_EQ(p.next_smoothed(), 0.0f);
 }
 
 } // namespace
